The rules for one kind of configuration value are spread across the whole section class. Its D-Bus type, its text form and its parser are named separately in four type switches and several free helpers. Supporting another kind of value, or changing one, means finding all of these places and keeping them in agreement. Please gather the conversions so that what belongs to a value type is stated once, and the choice by item type is made in one place. Accepted values, D-Bus types, file text, exceptions and messages must stay exactly as they are.

The present code handles four value types, bool, int, unsigned and std::string, and it repeats the choice between them in variantOf, textOf, setVariant and setText. Each of these functions has its own switch over item.type with the same four enumerators, and each ends in its own throw of std::bad_cast. Only the operation inside the cases differs.

The knowledge about a single type is therefore scattered. For unsigned, the D-Bus side is Glib::Variant<guint32>, which stands in both variantOf and setVariant. The text side is an overload of toText, and the parser is parseNumber<unsigned>, which setText selects. Nothing ties these pieces together. If variantOf and setVariant named different variant types for one item type, the class would hand out a value that it refuses to take back, and the compiler would accept that.

The toText overloads have a trap of their own, which their comment admits. A string literal converts to bool by a standard conversion, and that is preferred over the conversion to std::string. So toText("08:00") returns "true" at present. The functions that use toText pass typed values, so this does no harm today, but a helper that needs a warning about its argument is a poor base for further work.

I want one description per type and one choice per item type. The description is a class template, Codec, declared without a general definition and specialised for the four types. Each specialisation has three members: the alias Variant, and the functions toText and fromText. Because the general template has no definition, using a type that nobody has described fails to compile instead of quietly converting to something else.

The two integer types share their rules completely, so I put those rules in NumberCodec and let Codec<int> and Codec<unsigned> derive from it. The second template parameter is the GLib integer type, which keeps gint32 and guint32 named as they are now. The parsing logic moves over without a change in its conditions: it still tests the error code and still requires that from_chars stops at the end of the text.

The text "12x" for an unsigned item shows this. Under the present lines, from_chars reads 12 without an error and stops at the "x", so result.ptr differs from end and parseNumber throws std::invalid_argument with "'12x' is not a valid number". Under the new lines, Codec<unsigned>::fromText runs the same two tests and throws the same exception with the same text. For "60", both versions produce 60 and pass it to set with writing on.

For the choice by item type I add visitType, which holds the only remaining switch. It calls a generic lambda with a small TypeTag object that carries the C++ type, and the lambda derives T from that tag. The case labels come from ItemTypeOf, the trait that gives an item its ItemType when it is constructed from a typed default. Registration and conversion then read the same mapping, so they cannot drift apart.

I considered using virtual functions on the stored data objects, because data already finds them through a pointer to a common base. That would remove the switch altogether, but the data types are declared elsewhere and would need new members. I also considered std::variant with std::visit, but that would change how values are stored. Templates local to this source file solve the problem without changing any declaration that other code depends on.

The member functions keep their signatures and become short. variantOf creates Codec<T>::Variant from the stored value, textOf returns Codec<T>::toText, setVariant casts to Codec<T>::Variant, and setText passes the result of Codec<T>::fromText to set. The lambdas in variantOf and textOf state their return types. This is necessary in variantOf, because the four create calls return four different Glib::Variant types and visitType needs a single one, so they all convert to Glib::VariantBase.

The strict type check on D-Bus input must survive. If a caller sends an "i" with the number 60 for an unsigned item, setVariant casts to Glib::Variant<guint32> today and cast_dynamic throws std::bad_cast. With the new lines, T is unsigned, the Variant alias is again Glib::Variant<guint32>, and the same cast throws. For strings, get still returns a Glib::ustring, which converts to std::string because T is given explicitly to set.

Two smaller cases deserve attention. An item type outside the four enumerators throws std::bad_cast in each function now, and visitType throws the same after its switch. Codec<std::string>::toText and fromText return references to their argument, as validText does now. This is safe because rangeText and setText use the result while the argument is still alive, and textOf copies it into its std::string result.

rangeText has to call toText through Codec<T>. Its message does not change: 5 checked against 10 and 20 still gives "5 is out of range [10..20]". The string trap disappears as a side effect, since Codec<std::string>::toText("08:00") returns "08:00" and there is no overload set that could pick bool. The old warning goes with the overloads, while the remark that std::to_string would print a bool as 1 or 0 stays next to the bool conversion.

A test should pin the behaviour rather than the new helpers, which are private to this source file. For each of the four types it should set a value, read it back with getConfiguration and check its D-Bus type, then store the section as JSON, load it into a second instance and compare the values. The refusals matter as much: an "i" for an unsigned item, "True" for a bool, "-1" for an unsigned item, and a string that is not valid UTF-8.

The program registers items such as AuthCacheLifeTime and OffPeakPeriod1Start with bool, unsigned and string defaults, so an int item probably needs to be registered by the test itself to cover the ranged case. After this change, another value type still needs its enumerator and its ItemTypeOf entry, and its explicit instantiations have to be checked as well. Within the conversions, however, it needs one Codec specialisation and one case in visitType, instead of an entry in four switches.

@@ -4,7 +4,8 @@
  * the values; addItem fills both. Writes from variants and from text both end in set, the one
  * place where type and range are checked. Maps from callers are checked completely before the
  * first write, whereas files are read item by item. Items must be registered before values are set
- * or loaded, since unregistered names are refused or ignored.
+ * or loaded, since unregistered names are refused or ignored. What differs between the value types
+ * is kept in one Codec for each type, and visitType alone chooses between them.
  */
 #include "gatewarden/src/configuration/BaseConfiguration.hpp"
 
@@ -29,53 +30,102 @@
 
 namespace pt = boost::property_tree;
 
-// Bools become words here; std::to_string would give 1 or 0. Pass a std::string for text: a string
-// literal would convert to bool and pick this overload.
-std::string toText(bool value) { return value ? "true" : "false"; }
-std::string toText(int value) { return std::to_string(value); }
-std::string toText(unsigned value) { return std::to_string(value); }
-std::string toText(const std::string& value) { return value; }
+// The conversions of one value type: Variant is the type that carries it over D-Bus, toText gives
+// the text for files and messages, and fromText reads such a text or throws std::invalid_argument.
+// There is no general definition, so a type without a specialisation does not compile.
+template <typename T>
+struct Codec;
 
 // Both bounds are part of the range: 5 checked against 10 and 20 gives "5 is out of range
 // [10..20]".
 template <typename T>
 std::string rangeText(const T& value, const T& minimum, const T& maximum) {
-  return toText(value) + " is out of range [" + toText(minimum) + ".." + toText(maximum) + "]";
-}
-
-// Whole text as a decimal number of type T, or a std::invalid_argument.
-template <typename T>
-T parseNumber(const std::string& text) {
-  T value{};
-  const char* end = text.data() + text.size();
-  const auto result = std::from_chars(text.data(), end, value);
-  // Both tests are needed. from_chars stops at the first character that does not fit, so "12x"
-  // yields 12 without an error but leaves the end pointer on "x". Empty text, a leading space or
-  // plus sign, a number too large for T, and "-1" for unsigned set the error code.
-  if (result.ec != std::errc() || result.ptr != end) {
-    throw std::invalid_argument("'" + text + "' is not a valid number");
-  }
-  return value;
-}
-
-// Exact, case-sensitive match: "True" or an empty text throws.
-bool parseBool(const std::string& text) {
-  if (text == "true" || text == "1") {
-    return true;
-  }
-  if (text == "false" || text == "0") {
-    return false;
-  }
-  throw std::invalid_argument("'" + text + "' is not a valid bool");
-}
-
-// Strings travel over D-Bus, which takes UTF-8 only.
-const std::string& validText(const std::string& text) {
-  // The explicit length makes an embedded NUL byte invalid too, instead of ending the check there.
-  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
-    throw std::invalid_argument("text is not valid UTF-8");
-  }
-  return text;
+  return Codec<T>::toText(value) + " is out of range [" + Codec<T>::toText(minimum) + ".." +
+         Codec<T>::toText(maximum) + "]";
+}
+
+// The rules shared by the integer types. DBusType is GLib's name for the integer sent over D-Bus.
+template <typename T, typename DBusType>
+struct NumberCodec {
+  using Variant = Glib::Variant<DBusType>;
+
+  static std::string toText(T value) { return std::to_string(value); }
+
+  // Whole text as a decimal number of type T, or a std::invalid_argument.
+  static T fromText(const std::string& text) {
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    // Both tests are needed. from_chars stops at the first character that does not fit, so "12x"
+    // yields 12 without an error but leaves the end pointer on "x". Empty text, a leading space or
+    // plus sign, a number too large for T, and "-1" for unsigned set the error code.
+    if (result.ec != std::errc() || result.ptr != end) {
+      throw std::invalid_argument("'" + text + "' is not a valid number");
+    }
+    return value;
+  }
+};
+
+template <>
+struct Codec<int> : NumberCodec<int, gint32> {};
+template <>
+struct Codec<unsigned> : NumberCodec<unsigned, guint32> {};
+
+template <>
+struct Codec<bool> {
+  using Variant = Glib::Variant<bool>;
+
+  // Bools become words here; std::to_string would give 1 or 0.
+  static std::string toText(bool value) { return value ? "true" : "false"; }
+
+  // Exact, case-sensitive match: "True" or an empty text throws.
+  static bool fromText(const std::string& text) {
+    if (text == "true" || text == "1") {
+      return true;
+    }
+    if (text == "false" || text == "0") {
+      return false;
+    }
+    throw std::invalid_argument("'" + text + "' is not a valid bool");
+  }
+};
+
+// Both functions return their argument, so the result lives only as long as that does.
+template <>
+struct Codec<std::string> {
+  using Variant = Glib::Variant<Glib::ustring>;
+
+  static const std::string& toText(const std::string& value) { return value; }
+
+  // Strings travel over D-Bus, which takes UTF-8 only.
+  static const std::string& fromText(const std::string& text) {
+    // The explicit length makes an embedded NUL byte invalid too, instead of ending the check there.
+    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
+      throw std::invalid_argument("text is not valid UTF-8");
+    }
+    return text;
+  }
+};
+
+// Carries a type as a function argument, for the generic lambdas given to visitType.
+template <typename T>
+struct TypeTag {
+  using Type = T;
+};
+
+// Calls visit with the TypeTag of the C++ type behind an item type and returns its result, which
+// must have the same type for all four. The cases use ItemTypeOf, the mapping that also gives an
+// item its type, so the two cannot disagree.
+template <typename Visitor>
+auto visitType(ItemType type, const Visitor& visit) {
+  switch (type) {
+    case ItemTypeOf<bool>::value: return visit(TypeTag<bool>{});
+    case ItemTypeOf<int>::value: return visit(TypeTag<int>{});
+    case ItemTypeOf<std::string>::value: return visit(TypeTag<std::string>{});
+    case ItemTypeOf<unsigned>::value: return visit(TypeTag<unsigned>{});
+  }
+  // Reached only if type holds a number outside the four enumerators.
+  throw std::bad_cast();
 }
 
 // The dot separates tree levels, so the item becomes a child of the section node. An item name
@@ -175,53 +225,36 @@
 }
 
 Glib::VariantBase BaseConfiguration::variantOf(const ConfigurationItem& item) const {
-  switch (item.type) {
-    case ItemType::Bool: return Glib::Variant<bool>::create(data<bool>(item.name).value);
-    case ItemType::Int: return Glib::Variant<gint32>::create(data<int>(item.name).value);
-    case ItemType::String: return Glib::Variant<Glib::ustring>::create(data<std::string>(item.name).value);
-    case ItemType::Unsigned: return Glib::Variant<guint32>::create(data<unsigned>(item.name).value);
-  }
-  // Reached only if type holds a number outside the four enumerators.
-  throw std::bad_cast();
+  return visitType(item.type, [&](auto tag) -> Glib::VariantBase {
+    using T = typename decltype(tag)::Type;
+    return Codec<T>::Variant::create(data<T>(item.name).value);
+  });
 }
 
 std::string BaseConfiguration::textOf(const ConfigurationItem& item) const {
-  switch (item.type) {
-    case ItemType::Bool: return toText(data<bool>(item.name).value);
-    case ItemType::Int: return toText(data<int>(item.name).value);
-    case ItemType::String: return data<std::string>(item.name).value;
-    case ItemType::Unsigned: return toText(data<unsigned>(item.name).value);
-  }
-  throw std::bad_cast();
+  return visitType(item.type, [&](auto tag) -> std::string {
+    using T = typename decltype(tag)::Type;
+    return Codec<T>::toText(data<T>(item.name).value);
+  });
 }
 
 // cast_dynamic throws std::bad_cast unless the variant has the item's own D-Bus type. An "i" sent
 // for an Unsigned item is refused even if its number would fit.
 void BaseConfiguration::setVariant(const ConfigurationItem& item, const Glib::VariantBase& value, bool write) {
-  using Glib::VariantBase;
-  switch (item.type) {
-    case ItemType::Bool:
-      return set<bool>(item.name, VariantBase::cast_dynamic<Glib::Variant<bool>>(value).get(), write);
-    case ItemType::Int:
-      return set<int>(item.name, VariantBase::cast_dynamic<Glib::Variant<gint32>>(value).get(), write);
-    case ItemType::String:
-      return set<std::string>(item.name, VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(value).get(), write);
-    case ItemType::Unsigned:
-      return set<unsigned>(item.name, VariantBase::cast_dynamic<Glib::Variant<guint32>>(value).get(), write);
-  }
-  throw std::bad_cast();
+  visitType(item.type, [&](auto tag) {
+    using T = typename decltype(tag)::Type;
+    using Variant = typename Codec<T>::Variant;
+    set<T>(item.name, Glib::VariantBase::cast_dynamic<Variant>(value).get(), write);
+  });
 }
 
 // Writes at once, with no checking pass beforehand. Malformed text throws std::invalid_argument
 // and a number outside the item's range std::out_of_range; readValues catches both.
 void BaseConfiguration::setText(const ConfigurationItem& item, const std::string& text) {
-  switch (item.type) {
-    case ItemType::Bool: return set<bool>(item.name, parseBool(text), true);
-    case ItemType::Int: return set<int>(item.name, parseNumber<int>(text), true);
-    case ItemType::String: return set<std::string>(item.name, validText(text), true);
-    case ItemType::Unsigned: return set<unsigned>(item.name, parseNumber<unsigned>(text), true);
-  }
-  throw std::bad_cast();
+  visitType(item.type, [&](auto tag) {
+    using T = typename decltype(tag)::Type;
+    set<T>(item.name, Codec<T>::fromText(text), true);
+  });
 }
 
 ValueMap BaseConfiguration::getConfiguration(const std::vector<Glib::ustring>& names) const {
